The thread body that these tests start always ends by returning 42, so they cannot say much about how a started thread ends. Nothing checks a thread whose function throws, or a returned value that is easily mistaken for a status, such as 259 or all bits set. The tests also do not check that a suspended or still blocked thread has no exit code yet. Let a test choose how the gated body finishes, keep 42 as the default, and cover these endings, including a throw during a wait and beside another running thread.

The gap starts in `Gate::Body`. It counts the run, records the system name, waits for the gate and then executes `return 42`. A test can decide when the thread ends, but it has no say in how it ends. Any check of an exit code through this body can therefore compare with only one number.

That matters because `BeginThread` promises to return the function's result as the thread's exit code, and the result is a full `std::uint32_t`. A value of 42 is harmless: it is small, it is not zero and it has no second meaning. An implementation that treated some value as a marker for "not finished" would still report 42 correctly.

The value 259 is the obvious candidate for such a mistake, because Win32 uses it as `STILL_ACTIVE`. `platform::Thread::GetExitCode` reports "still running" through its bool result, so a body that returns 259 must be reported as ended with 259. All bits set is the other value worth a row, because a signed conversion or a -1 sentinel would damage it.

The second ending that is missing is an exception. The thread layer documents that an exception leaving the body ends the thread with `kThreadExceptionExitCode` and does not take the process down. `BeginThread` sits between that promise and its callers. I infer that it passes the function through without catching anything itself, and a test at this level pins down that the promise survives the extra layer.

I want the ending to be a property of `Gate`, since `Gate` already carries the state that a test shares with its thread. A `std::function<std::uint32_t()>` member called `finish`, with a default that returns 42, does this. Tests that do not set it get the same result as today, so no existing expectation has to move.

I considered two plain fields instead, an exit code and a flag that makes the body throw. They would cover a returned number and one kind of exception, but a second exception type would need another field or an enum, and the two fields could contradict each other. Separate body functions would be worse, because each would repeat the counting, the naming and the wait. One callable keeps those steps in a single place.

The order of accesses is safe as long as a test sets `finish` before it calls `BeginThread`, because starting the thread orders that write before the body's read. The body calls `finish` while its `std::unique_lock` still holds the gate's mutex. If `finish` throws, unwinding releases the lock before the exception leaves `Body`. The gate is therefore no longer in use once the thread is signalled, and a local `Gate` can be destroyed after the wait.

Reading the code also deserves a small helper. `GetExitCode` takes an out-parameter and returns false while the thread runs, which is clumsy when one test asks both before and after the end. `ExitCodeOf` returns a `std::optional`, so "no code yet" and "ended with 0" stay distinct. A handle that is not a thread would also give an empty result, and that could make a negative check pass for the wrong reason, so the helper records a failure in that case.

The main new test is a table whose rows are zero, 259, all bits set, a `std::runtime_error` and a thrown `int`. The thrown `int` is there because a handler for `std::exception` alone would let it escape and bring the process down. In each row the gate is still closed when the thread starts, so the first check can require that no exit code exists. The test then opens the gate, waits and compares the code.

Two rows show the difference. For 259, the present body ignores the wish and returns 42, so the case cannot be expressed at all. With `finish` returning 259, `ExitCodeOf` is empty before `gate.Open()` and holds 259 after the wait. For the `std::runtime_error` row the present body again returns 42, while the new one throws after the gate opens and the expected code is `kThreadExceptionExitCode`, which is 0xE0000001.

A throw should also be confined to its own thread. I start a blocked thread beside one that throws, wait for the second and then require that the first is still running and has no exit code. Opening the first gate must then give the ordinary 42. This would catch an exception that stops more than the thread it belongs to.

The table opens the gate before it waits, so the thread may already have ended when the wait begins. A separate test covers the other order: the message pump hook opens the gate on its second call, which means that `WaitForHandle` is already in progress when the body throws. The wait has to return true, because a thread that ends by an exception is still an ended thread. If the end were not signalled on that path, an unlimited wait would hang, and that is the failure a caller would suffer.

Two present tests gain checks at points they already reach. The suspended thread counts as running with `runs` at 0, and it should have no exit code there, then 42 after `Resume` and the wait. In the time-limit test, the thread is still blocked when the wait has given up, so it must not have an exit code either. After the gate opens and the unlimited wait succeeds, the code must be 42, which shows that the abandoned wait did not disturb the thread's ending.

I leave one thing unchecked on purpose: what `GetExitCode` does to its out-parameter when it returns false. Its declaration promises only the false result, so a check would turn an accident into a rule. The text that the diagnostics sink receives for an exception is also left alone, since it belongs to the thread layer and not to these helpers. The additions need only `<functional>`, `<optional>` and `<stdexcept>` from the standard library.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,22 @@
     return name;
 }
 
-// A thread body that blocks until released, so a test decides when it ends.
+// The exit code of the handle's thread, or empty while the thread has not ended.
+std::optional<std::uint32_t> ExitCodeOf(const platform::Handle& handle) {
+    const std::shared_ptr<platform::Thread> thread = platform::AsThread(handle);
+    if (!thread) {
+        // Without this a check for "no exit code yet" would pass for a handle of something else.
+        ADD_FAILURE() << "the handle is not a thread";
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    if (!thread->GetExitCode(&code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A thread body that blocks until released, so a test decides when it ends, and how.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,6 +63,9 @@
     // The started thread writes this before it blocks. Tests read it only after WaitForHandle has
     // seen the thread end, so the write comes before the read.
     std::string comm; // the thread's system name, seen from inside the thread
+    // How the body ends once the gate is open: its result is the body's result, and it may throw.
+    // A test that wants another ending sets this before it starts the thread.
+    std::function<std::uint32_t()> finish = [] { return 42u; };
 
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,9 +85,10 @@
         // The predicate form survives spurious wakeups. It also lets a gate that is already open
         // pass without waiting at all.
         gate->changed.wait(lock, [gate] { return gate->open; });
-        // The fixed return value lets the first test check that GetExitCode reports exactly what
-        // the body returned.
-        return 42;
+        // The result is passed on as it is, so a test can check that GetExitCode reports exactly
+        // what the body returned. If finish throws, the lock is released on the way out and the
+        // exception leaves the body.
+        return gate->finish();
     }
 };
 
@@ -118,9 +140,12 @@
     // still 0.
     EXPECT_TRUE(Threads::IsThreadRunning(handle));
     EXPECT_EQ(gate.runs.load(), 0);
+    // A thread that has not begun its body has no exit code either.
+    EXPECT_FALSE(ExitCodeOf(handle).has_value());
     thread->Resume();
     EXPECT_TRUE(Threads::WaitForHandle(handle, 0, MessageProcessing::PaintOnly));
     EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(ExitCodeOf(handle), 42u);
     // After a successful wait the thread has ended and no longer counts as running.
     EXPECT_FALSE(Threads::IsThreadRunning(handle));
 }
@@ -137,6 +162,88 @@
     std::uint32_t code = 7;
     ASSERT_TRUE(platform::AsThread(handle)->GetExitCode(&code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ThreadsTest, ExitCodeTellsHowTheBodyEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> finish;
+        std::uint32_t code;
+    };
+    // 259 is the value Win32 gives for a thread that still runs (STILL_ACTIVE). Here it is a result
+    // like any other. The thrown int checks that not only standard exceptions are caught.
+    const Case cases[] = {
+        {"zero", [] { return 0u; }, 0u},
+        {"still active value", [] { return 259u; }, 259u},
+        {"all bits set", [] { return 0xFFFFFFFFu; }, 0xFFFFFFFFu},
+        {"standard exception",
+         []() -> std::uint32_t { throw std::runtime_error("thrown by the test"); },
+         platform::kThreadExceptionExitCode},
+        {"other exception", []() -> std::uint32_t { throw 7; },
+         platform::kThreadExceptionExitCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        gate.finish = c.finish;
+        platform::Handle handle;
+        ASSERT_TRUE(Threads::BeginThread({"Test::Ending", "test", 6}, &Gate::Body, &gate,
+                                         Threads::kThreadPriorityNormal, 0, 0, nullptr, nullptr,
+                                         &handle));
+        // The gate is still closed, so the thread cannot have ended yet.
+        EXPECT_FALSE(ExitCodeOf(handle).has_value());
+        gate.Open();
+        EXPECT_TRUE(Threads::WaitForHandle(handle, 0, MessageProcessing::PaintOnly));
+        EXPECT_EQ(ExitCodeOf(handle), c.code);
+        EXPECT_FALSE(Threads::IsThreadRunning(handle));
+        EXPECT_EQ(gate.runs.load(), 1);
+    }
+}
+
+TEST_F(ThreadsTest, ExceptionEndsOnlyItsOwnThread) {
+    Gate blocked;
+    Gate failing;
+    failing.finish = []() -> std::uint32_t { throw std::runtime_error("thrown by the test"); };
+    failing.Open();
+    platform::Handle failingHandle;
+    ASSERT_TRUE(Threads::BeginThread({"Test::Failing", "test", 7}, &Gate::Body, &failing,
+                                     Threads::kThreadPriorityNormal, 0, 0, nullptr, nullptr,
+                                     &failingHandle));
+    platform::Handle blockedHandle;
+    // The result is checked after the wait for the failing thread, so that thread never outlives
+    // its gate.
+    const bool blockedStarted = Threads::BeginThread(
+        {"Test::Blocked", "test", 8}, &Gate::Body, &blocked, Threads::kThreadPriorityNormal, 0, 0,
+        nullptr, nullptr, &blockedHandle);
+    EXPECT_TRUE(Threads::WaitForHandle(failingHandle, 0, MessageProcessing::PaintOnly));
+    EXPECT_EQ(ExitCodeOf(failingHandle), platform::kThreadExceptionExitCode);
+    ASSERT_TRUE(blockedStarted);
+    // The other thread is untouched: it still waits at its gate and then ends in the usual way.
+    EXPECT_TRUE(Threads::IsThreadRunning(blockedHandle));
+    EXPECT_FALSE(ExitCodeOf(blockedHandle).has_value());
+    blocked.Open();
+    EXPECT_TRUE(Threads::WaitForHandle(blockedHandle, 0, MessageProcessing::PaintOnly));
+    EXPECT_EQ(ExitCodeOf(blockedHandle), 42u);
+}
+
+TEST_F(ThreadsTest, ExceptionEndsAWaitInProgress) {
+    Gate gate;
+    gate.finish = []() -> std::uint32_t { throw std::runtime_error("thrown by the test"); };
+    platform::Handle handle;
+    ASSERT_TRUE(Threads::BeginThread({"Test::Throwing", "test", 9}, &Gate::Body, &gate,
+                                     Threads::kThreadPriorityNormal, 0, 0, nullptr, nullptr,
+                                     &handle));
+    // The gate opens from inside the wait, so the body throws while the wait is under way.
+    int pumps = 0;
+    platform::SetMessagePumpHook([&](MessageProcessing) {
+        if (++pumps == 2) {
+            gate.Open();
+        }
+    });
+    // A thread that ended by an exception is signalled like one that returned.
+    EXPECT_TRUE(Threads::WaitForHandle(handle, 0, MessageProcessing::PaintOnly));
+    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(ExitCodeOf(handle), platform::kThreadExceptionExitCode);
 }
 
 TEST_F(ThreadsTest, DescriptionCarriesTheTimeAndIsCut) {
@@ -220,9 +327,12 @@
     for (MessageProcessing messages : pumps) {
         EXPECT_EQ(messages, MessageProcessing::IncludeUser);
     }
+    // Giving up the wait does not end the thread, so there is no exit code yet.
+    EXPECT_FALSE(ExitCodeOf(handle).has_value());
     gate.Open();
     // This unlimited wait ends the thread before the local gate is destroyed under it.
     EXPECT_TRUE(Threads::WaitForHandle(handle, 0, MessageProcessing::IncludeUser));
+    EXPECT_EQ(ExitCodeOf(handle), 42u);
 }
 
 // Any waitable works: one that is signalled after a number of looks, on a clock the message pump
